With an OpenBLAS built on OpenMP, the program assumes that the library started a pool of threads at load, though such a build starts none of its own. On a machine with many cores the memory estimate then charges stacks and buffers for threads that do not exist, failure messages blame them for a memory limit, and the process skips the libraries' destructors at exit. Such a build should count as having no pool, so that estimate, messages and exit match what really runs. BLAS calls must still stay on the calling thread, and other builds must behave as before.

The pool size is inferred from a single number. poolThreadsAtStart asks openblas_get_num_threads how many threads OpenBLAS spreads a call over, subtracts one and takes the result as the number of threads that the library started. That holds for a build with its own pthreads pool, which exists from load on. It does not hold for a build on OpenMP: there the same entry reports how many threads a parallel region may use, and the OpenMP runtime creates them only when a region is first entered.

The mistake spreads, because several decisions hang on that count. endWithoutWaitingForBlasThreads registers its on_exit handler whenever the count is not 0, so the process leaves through _exit. programSpaceBytes and programDataBytes switch from the mapped sizes to the loaded and allocated ones. Kordi.cpp copies blasPoolThreads into the sizes of the run, where each such thread is charged a stack and a buffer, and main.cpp appends blasPoolShortageNote to a failure message. With an OpenMP build all of these describe threads that are not there.

OpenBLAS can tell the builds apart by itself: openblas_get_parallel returns 0 for a sequential build, 1 for its own pool and 2 for OpenMP. I want startsOwnPool to ask that entry, and poolThreadsAtStart to return 0 when the answer is 2. The correction then sits at the one place where the count is made, and the functions that use the count follow without a condition of their own. The alternative of testing for OpenMP in each of them would repeat the same question and leave room for two of them to disagree.

Counting the threads of the process at startup would be another way, but it would also pick up threads that belong to something else, and it depends on when it is asked. The build type is a fixed property of the library, so it gives the same answer before and after openblas_set_num_threads is called. The number of threads itself must still be read before that call, and the static in poolThreadsAtStart keeps doing this.

Take a machine where openblas_get_num_threads returns 8. With an OpenMP build the present lines compute std::max(8 - 1, 0), which is 7, and at 128 MiB per buffer the estimate charges 896 MiB for buffers alone, before any stacks. Under the new lines openblas_get_parallel returns 2, the count is 0 and that charge disappears. With a pthreads build on the same machine the entry returns 1, and the count stays at 7 as it is now.

Some cases need care. An OpenBLAS that lacks openblas_get_parallel gives a null pointer, and I treat it as having its own pool, because that is what the code assumes today and overstating the reserve is the safer error. A sequential build should report one thread, so its count is 0 through the subtraction already. Another BLAS has no openblas_get_num_threads, and the null check still yields 0 without calling anything.

The setting to one thread has to stay for OpenMP builds. The workers call BLAS themselves, and without openblas_set_num_threads(1) a call could open a parallel region and start the very threads that I now leave out of the count. So limitLibraryThreads keeps calling the entry whenever it exists, whatever the build, and its comment should say what the call achieves in each case.

A count of 0 also makes programSpaceBytes and programDataBytes return the mapped sizes, and I think that is right here. An OpenMP build may set buffers aside on the thread that loads it, and those are already mapped when the size is read, so they are included. The loaded and allocated sizes exist for pool threads that may still be about to map their stacks and buffers, which cannot happen without a pool. Since a fourth entry is now resolved by name, I also put the dlsym cast into one small template, so that each use names only the function type and the symbol.

A test can define fake openblas_get_num_threads and openblas_get_parallel entries in an executable that exports its symbols, so that dlsym finds them. With 8 threads it should pin down blasPoolThreads as 0 for a build number of 2, and as 7 both for 1 and for a missing openblas_get_parallel. Because the count is kept in a static, each case needs a process of its own. A fake openblas_set_num_threads should also record that limitLibraryThreads passes it 1 in the OpenMP case.

@@ -16,16 +16,35 @@
 // Armadillo reaches OpenBLAS through the system's libblas, which is only
 // sometimes OpenBLAS; its entries are therefore resolved in the process's
 // own symbol scope instead of being linked.
-bool hasOpenBlas() { return dlsym(RTLD_DEFAULT, "openblas_get_config") != nullptr; }
+// Null where the process has no entry of that name.
+template <typename Function>
+Function* openBlasEntry(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+bool hasOpenBlas() { return openBlasEntry<char*()>("openblas_get_config") != nullptr; }
+
+// What openblas_get_parallel returns for a build on OpenMP; it returns 0 for
+// a sequential build and 1 for one with a pool of its own.
+constexpr int kOpenMpBuild = 2;
+
+// Whether OpenBLAS starts its threads by itself as it is loaded.  A build on
+// OpenMP leaves them to the OpenMP runtime, which starts them only when a
+// call is first spread.  A build that cannot tell is taken to have a pool:
+// its reserves are then rather over- than underestimated.
+bool startsOwnPool() {
+    auto getParallel = openBlasEntry<int()>("openblas_get_parallel");
+    return getParallel == nullptr || getParallel() != kOpenMpBuild;
+}
 
 // The threads of OpenBLAS's own pool: one fewer than the threads it spread
 // each call over as the process started, before limitLibraryThreads made it
-// one; 0 for another BLAS.
+// one; 0 for a build on OpenMP, which has no pool, and for another BLAS.
 std::uint64_t poolThreadsAtStart() {
     static const std::uint64_t threads = [] {
-        using GetThreads = int (*)();
-        auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-        return static_cast<std::uint64_t>(get != nullptr ? std::max(get() - 1, 0) : 0);
+        auto get = openBlasEntry<int()>("openblas_get_num_threads");
+        if (get == nullptr || !startsOwnPool()) return std::uint64_t(0);
+        return static_cast<std::uint64_t>(std::max(get() - 1, 0));
     }();
     return threads;
 }
@@ -37,6 +56,8 @@
 }  // namespace
 
 void endWithoutWaitingForBlasThreads() {
+    // Without a pool, as in a build on OpenMP, the library's ending has no
+    // threads to wait for: the process ends in the usual way.
     if (poolThreadsAtStart() == 0) return;
     on_exit(
         [](int status, void*) {
@@ -47,10 +68,11 @@
 }
 
 void limitLibraryThreads() {
-    using SetThreads = void (*)(int);
-    auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
+    auto set = openBlasEntry<void(int)>("openblas_set_num_threads");
     // The pool is counted before the setting hides it: setting 1 only keeps
-    // the pool idle, and its threads stay.
+    // the pool idle, and its threads stay.  A build on OpenMP needs the
+    // setting as much: it keeps the calls from starting OpenMP threads,
+    // which nothing here counts.
     poolThreadsAtStart();
     if (set != nullptr) set(1);
     if (sharesOneArena()) mallopt(M_ARENA_MAX, 1);
@@ -68,6 +90,9 @@
            "): set OPENBLAS_NUM_THREADS=1";
 }
 
+// Only a pool's threads may still be about to map their stacks and buffers.
+// What OpenBLAS sets aside without a pool as it is loaded, as a build on
+// OpenMP may, is mapped by now and counts with the rest.
 double programSpaceBytes() { return blasPoolThreads() > 0 ? loadedAndAllocatedBytes() : mappedBytes(); }
 
 double programDataBytes() { return blasPoolThreads() > 0 ? loadedWritableAndAllocatedBytes() : mappedDataBytes(); }
